When an update check gives an unexpected answer, the debug output does not explain it. It holds the app name and the first manifest URL, but not the other hosts asked, how each request ended, which release was chosen, the rollout number or the downloads behind the buttons. A rollout problem is even lost when a settings problem occurs in the same check. Please make these facts available for diagnosis through Qt's logging rules, under the category updater.check. It should be off by default, and the report area and existing debug line should stay unchanged.

A click on the check button starts a chain of decisions, and very little of it can be traced afterwards. The present code writes one line with qDebug(), holding appName and checkUrl. It then builds urls from checkUrl and every entry of otherBaseUrls, and hands the whole list to manifestCheck->start(). With two extra hosts, three URLs are handed over but only the first one is in the debug output. The installed version, the modify time and count and platformKey all bear on the result, and none of them is written there.

The replies are just as silent. onCheckReply() passes each reply straight to manifestCheck->handleReply() without noting its URL, its HTTP status or its network error. That slot is the one place in the dialog where every reply of the shared manager passes, so it is the natural point to record how each host behaved. The line has to be written before handleReply() is called, because that function probably schedules the reply for deletion, and I do not want to depend on its lifetime afterwards.

handleCheckFinished() has a more definite gap. When result.settingsProblem and rolloutProblem are both set, only the settings problem goes to reportCheck(), and the comment there says outright that the rollout problem is dropped. Suppose the settings cannot be written at all: both texts are then likely to be set together, and today the second one disappears entirely. I want it kept in the log, while the report goes on showing the one line it shows today.

I considered putting this information in the report area. That area is for the person updating an application, and its texts are probably compared by tests, so extra lines there would be noise for one and a break for the other. Plain qDebug() calls next to the existing one are the other obvious choice, but they would add about ten lines to the output of every check for people who never asked for them. A logging category avoids both problems.

I therefore declare a category named updater.check with QtInfoMsg as its default threshold. All the new messages are at debug level, so they stay off until a rule such as updater.check.debug=true enables them, for example through QT_LOGGING_RULES. The existing qDebug() line stays as it is, outside the category, so the default output does not change. The category needs the QLoggingCategory header, and printing URLs needs QUrl.

The qCDebug macro also settles the cost question. It tests whether the category is enabled before it evaluates the streamed expressions, so with the category off the description strings are never built and the reply is not queried. The loop over urls still runs, but it only performs that test once for each host, which is negligible beside the network requests that follow. No behaviour depends on whether logging is enabled.

For the start of a check I write the app name, the installed version, the modify time and count and the platform, followed by one numbered line per URL. QString values are streamed with QDebug's default quoting, because an empty value matters here. If the version field is left blank, the log shows a pair of empty quotes after "at version", whereas unquoted output would merely show a gap. The URLs go through QUrl::toDisplayString(), which leaves out a password if the URL has one.

For a reply I write its URL, the HTTP status and the error, plus the error text when there is one. A host that never answers over HTTP has no status attribute, so toInt() gives 0, and that is distinguishable from any real status. For a successful reply errorString() can hold a generic text that reads like a failure, so I replace it with an empty string when error() is QNetworkReply::NoError.

In applyManifest() the rollout number is drawn only if the latest or the previous release is staged. I log it inside that same condition, since outside it the number has not been drawn and its default of 0 would look like a real draw. Take a record with rollout 25 and a drawn number of 4200. RolloutDraw documents that a release is offered when the number is below the percentage times 100, here 2500, so this installation is not reached. Today neither value is written at this point; with the category on, the log shows 4200 of 10000 and 25 percent, which is enough to work out the answer by hand. If the record carries a previous release, its percentage follows on its own line.

Once the members are filled, I log the decision as a whole: whether the latest or the previous release was chosen, its versions and modify values, the order in which update-patch tries its downloads, and the patch, the installer and the delta. The fields patchMisfit, withheld and heldBack are written together even when some are empty. The report probably shows each of those reasons only under certain conditions, and the log should show what decideOffer() returned regardless of them.

Each download is described by one helper, so that the three lines read alike. A patch named demo.zip with a size of 1048576 and no SHA-256 gives its name and URL, then "1048576 bytes" and "sha256 unknown". A size of -1 becomes "size unknown", because FileCheck uses that value for a size that was not given. A download with no URL and a valid check is simply "none", which is the normal case for a missing delta. If the check has a problem, the line is written even without a URL, so the problem is not hidden behind "none".

reportCheck() ends by enabling the two update buttons, unless downloader->isDownloading() is true, in which case it returns and leaves them alone. Someone who sees a newer version in the report and greyed-out buttons beside it gets no hint of the cause in the log. I write a line on that early return. Just before it I also write the version comparison, with both versions, whether the full or the patch version was used, and the value of newer that the report was based on.

A few things must stay exactly as they are. A check with failure lines still returns before applyManifest(), so no offer is applied; the new line there only says how many failure lines there were. The order of applyManifest() and reportCheck() is unchanged, as is the choice between settingsProblem and rolloutProblem. The comment about the dropped rollout problem does need new wording, because that text now reaches the log. No header has to change, since the category and the helpers are local to this source file.

A test can pin this down with a message handler and QLoggingCategory::setFilterRules(). With no rule set, a check should produce no message in updater.check. With the debug rule on, a result carrying a settingsProblem while the rollout number cannot be stored should put the settings problem in the report and the rollout problem in the log. A further case with two extra base URLs should yield three numbered host lines, in the order in which the URLs are passed to the manifest check. The report text should be identical with the rule on and off.

@@ -17,7 +17,9 @@
 #include "network/proxycredentials.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
+#include <QUrl>
 
 namespace {
 
@@ -34,6 +36,50 @@
         return changelog;
     return changelog.left(MaxChangelogShown) + QStringLiteral(" [... cut: %1 more characters]")
             .arg(changelog.size() - MaxChangelogShown);
+}
+
+// How a check came to its answer, for diagnosis; the report area never shows these lines. Off
+// unless asked for, for example with QT_LOGGING_RULES="updater.check.debug=true".
+Q_LOGGING_CATEGORY(checkLog, "updater.check", QtInfoMsg)
+
+// One download of an offer for the log: its name, its URL (without a password) and what the
+// manifest says it must be.
+QString describeDownload(const QString &name, const QString &url, const FileCheck &check)
+{
+    if (url.isEmpty() && check.isValid())
+        return QStringLiteral("none");
+    QString text = name + QStringLiteral(" from ") + QUrl(url).toDisplayString();
+    if (check.size < 0)
+        text += QStringLiteral(", size unknown");
+    else
+        text += QStringLiteral(", %1 bytes").arg(check.size);
+    if (check.sha256.isEmpty())
+        text += QStringLiteral(", sha256 unknown");
+    else
+        text += QStringLiteral(", sha256 ") + QString::fromLatin1(check.sha256.toHex());
+    if (!check.isValid())
+        text += QStringLiteral(", problem: ") + check.problem;
+    return text;
+}
+
+// The downloads of a road for the log, in the order in which they are tried.
+QString describeRoad(const QList<Offer::Download> &road)
+{
+    QStringList names;
+    for (const Offer::Download download : road) {
+        switch (download) {
+        case Offer::Installer:
+            names << QStringLiteral("installer");
+            break;
+        case Offer::Patch:
+            names << QStringLiteral("patch");
+            break;
+        case Offer::Delta:
+            names << QStringLiteral("delta");
+            break;
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", then "));
 }
 
 } // namespace
@@ -69,11 +115,25 @@
     QStringList urls { checkUrl };
     for (const QString &other : qAsConst(otherBaseUrls))
         urls << other + appName + QStringLiteral("/updates.json");
+    // The values are logged quoted, so that an empty one can be seen.
+    qCDebug(checkLog) << "check of" << appName << "at version" << currentVersion
+                      << "modify time" << currentModifyTime << "count" << currentModifyCnt
+                      << "platform" << platformKey;
+    for (int i = 0; i < urls.size(); ++i) {
+        qCDebug(checkLog) << "host" << i + 1 << "of" << urls.size()
+                          << QUrl(urls.at(i)).toDisplayString();
+    }
     manifestCheck->start(networkManager, appName, urls, platformKey);
 }
 
 void UpdaterDialog::onCheckReply(QNetworkReply *reply)
 {
+    // Logged first: the reply belongs to the manifest check once it is passed on. Status 0 means
+    // that no HTTP answer came.
+    qCDebug(checkLog) << "reply from" << reply->url().toDisplayString() << "status"
+                      << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                      << "error" << reply->error()
+                      << (reply->error() == QNetworkReply::NoError ? QString() : reply->errorString());
     // Every reply of the shared manager comes here and is passed on to the manifest check.
     manifestCheck->handleReply(reply);
 }
@@ -84,10 +144,16 @@
         ui->show->appendPlainText(line);
     // Any failure line ends the check here, before the manifest is applied, so the buttons stay
     // disabled and the previous offer's members are unchanged.
-    if (!result.failure.isEmpty())
+    if (!result.failure.isEmpty()) {
+        qCDebug(checkLog) << "check failed, no offer applied; failure lines:" << result.failure.size();
         return;
+    }
+    qCDebug(checkLog) << "manifest taken from"
+                      << (result.source.isEmpty() ? QStringLiteral("the first host") : result.source);
     const QString rolloutProblem = applyManifest(result.record);
-    // When both are set, the settings problem is reported and the rollout problem is dropped.
+    // When both are set, the settings problem is reported and the rollout problem is only logged.
+    if (!result.settingsProblem.isEmpty() && !rolloutProblem.isEmpty())
+        qCDebug(checkLog) << "left out of the report:" << rolloutProblem;
     reportCheck(!result.settingsProblem.isEmpty() ? result.settingsProblem : rolloutProblem);
     if (!result.source.isEmpty())
         ui->show->appendPlainText(result.source);
@@ -111,8 +177,13 @@
         // parsed without a problem; otherwise no number is drawn for it.
         return release && release->rollout < 100 && release->rolloutProblem.isEmpty();
     };
-    if (staged(&record) || staged(record.previous.data()))
+    if (staged(&record) || staged(record.previous.data())) {
         installed.rolloutNumber = RolloutDraw(appName).number(&unstored);
+        qCDebug(checkLog) << "rollout number" << installed.rolloutNumber << "of" << RolloutDraw::Range
+                          << "- latest release rolled out to" << record.rollout << "percent";
+        if (record.previous)
+            qCDebug(checkLog) << "previous release rolled out to" << record.previous->rollout << "percent";
+    }
     offer = decideOffer(record, installed);
 
     // The release offered: the latest, or where its rollout does not reach, the one before it.
@@ -130,6 +201,19 @@
     downloadFileName = offer.patchName;
     patchUrl = offer.patchUrl;
     fullUrl = offer.fullUrl;
+    qCDebug(checkLog) << "chosen: the" << (offer.previousRelease ? "previous" : "latest")
+                      << "release, patch version" << patchVersion << "full version" << fullVersion
+                      << "modify time" << latestModifyTime << "count" << latestModifyCnt;
+    qCDebug(checkLog).noquote() << "update-patch tries:" << describeRoad(offer.patchRoad);
+    qCDebug(checkLog).noquote() << "patch:"
+                                << describeDownload(offer.patchName, patchUrl, offer.patchCheck);
+    qCDebug(checkLog).noquote() << "installer:"
+                                << describeDownload(offer.fullName, fullUrl, offer.fullCheck);
+    qCDebug(checkLog).noquote() << "delta:"
+                                << describeDownload(QStringLiteral("delta"), offer.delta.url, offer.delta.check);
+    // All three reasons, whether or not the report shows them.
+    qCDebug(checkLog) << "patch misfit" << offer.patchMisfit << "withheld" << offer.withheld
+                      << "held back" << offer.heldBack;
     return unstored;
 }
 
@@ -205,9 +289,14 @@
     if (!settingsProblem.isEmpty())
         ui->show->appendPlainText(settingsProblem);
 
+    qCDebug(checkLog) << "installed version" << currentVersion << "compared with the"
+                      << (downloadFull ? "full" : "patch") << "version" << latestVersion
+                      << "- newer:" << newer;
     // A running transfer keeps the buttons; its end enables them again.
-    if (downloader->isDownloading())
+    if (downloader->isDownloading()) {
+        qCDebug(checkLog) << "update buttons not enabled: a download is running";
         return;
+    }
     // The buttons come back whatever the report said, held back and up to date included.
     ui->btn_update->setEnabled(true);
     ui->btn_update_patch->setEnabled(true);
